The two soft clouds that `FondCiel::peindre` adds to a sky each come with a blur radius, but that radius is only respected along the shorter half of the ellipse. On a wide sky the fade at the left and right of a cloud is stretched with the ellipse, so the cloud becomes a long smear whose look depends on the widget's width. The fade should reach as far past a cloud's sides as past its top and bottom. Cloud positions, sizes and colours must stay as they are, and a partial repaint of a `VueCiel` should stay cheap.

`FondCiel::nuages` describes a cloud as a frame, a blur radius and a colour. The first cloud is 0.4 of the sky's width by 150 with a `flou` of 28, and the second is 0.34 of the width by 130 with a `flou` of 30. The header describes `flou` as the ellipse's blur radius, so I read it as a length in the sky's own units, the same in every direction.

`peindre` does not treat it that way. It divides `flou` by the smaller semi-axis to get `k`, builds a `QRadialGradient` in a unit circle out to `R = 1 + k`, then calls `p.scale(rx, ry)` to turn the circle into the ellipse. The scaling stretches the fade along with the shape. Along the smaller semi-axis the fade extends exactly `flou` past the edge, but along the larger one it extends `flou` multiplied by the ratio of the two semi-axes.

On a day sky 1000 wide, the first cloud is centred at (140, 35) with semi-axes 200 and 75. `k` is 28 / 75, about 0.373. Above and below, the fade ends 28 past the ellipse, as intended. To the left and right it ends about 74.7 past the ellipse, because 0.373 is multiplied by 200. On a sky 2000 wide the semi-axis is 400 and the horizontal fade reaches about 149 past the edge, while the vertical one is still 28.

No choice of stops can repair this. Every level of a scaled radial gradient is an ellipse with the same proportions, whereas a constant blur needs levels whose proportions change: growing semi-axes 200 and 75 by 28 gives 228 and 103, which is a different ratio. The cloud therefore has to be computed by some means other than one scaled gradient.

I define the fade by those grown ellipses. For a point, I look for the `t` such that the ellipse with semi-axes `rx + t` and `ry + t` passes through it. `t` is zero on the cloud's outline, positive outside and negative inside. On both axes it is exactly the distance to the outline. Off the axes it is slightly larger than the true distance, so the fade is a little narrower there, but the levels stay smooth nested ellipses.

A cheaper formula would be the first-order distance estimate, the ellipse equation divided by its gradient. It is also exact on the axes, but I reject it for long clouds. With semi-axes 400 and 75, its outer level bulges beyond the tip of the cloud, so the fade would have horns there and would be cut off by the box I paint. The grown ellipses stay inside the frame enlarged by `flou` by construction.

There is no simple closed form for `t`, but Newton's method suits it well. The function is convex and decreasing in `t`, and the largest of `|x| - rx` and `|y| - ry` is always a lower bound for the root, so the iteration climbs towards the root without overshooting. Eight steps at most, stopping once a step is below 0.05, is far finer than a fade several tens of pixels wide requires. On an axis the lower bound is already the answer, which also avoids dividing zero by zero when the inner ellipse has collapsed.

The opacity profile stays as it is: full up to the start of the blur, half on the outline, zero at the outer end, linear in between. On a narrow sky the blur can exceed the smaller semi-axis; at a width of 100, for example, the first cloud's `rx` is 20 against a `flou` of 28. The present code then holds full colour only at the centre by clamping a stop to 0. I keep that by limiting the inward reach to the smaller semi-axis, so the profile along the shorter direction is the same in that case too.

Some values on the 1000-wide day sky make the difference concrete. At 250 to the right of the first cloud's centre, the present gradient still gives an opacity of about 0.12; the new profile gives 0, because the point is 50 past the outline and the blur ends at 28. At 160 to the right, the present value is about 0.55 and the new one is the full 0.72. At 90 below the centre, both give 0.232 of the cloud's opacity, about 0.17, since that direction was already right.

The result goes into a premultiplied `QImage` with one sample per logical unit, which the painter then draws. A fade this wide has no detail that one sample per unit would miss, so on dense screens smooth scaling is sufficient. Samples sit on whole logical coordinates, so a given place in the sky always gets the same value, whichever part of it is being painted.

The cost now grows with the number of pixels, so I compute only what can be seen. `peindre` already intersects the painter's clip with `r`, which means `clipBoundingRect()` bounds the visible part. I cut the cloud's enlarged frame to that bound and add a margin of one sample, so that interpolation at the border of a small repaint reads real neighbours instead of the end of the image. The clip hides the margin itself.

That bound is only useful if the widgets tell the painter what is exposed, because the clip Qt applies to a paint event is not part of `clipBoundingRect()`. `VueCiel::paintEvent` and `EncadreReverie::paintEvent` therefore set the event's rectangle as a clip first. `peindreCiel` currently replaces any clip with its rounded outline, so it has to intersect instead. On a painter with no clip, intersecting amounts to the same thing as setting the outline. The picture that `Decoupe` builds for the panel covers the whole panel, so clouds there are still computed in full.

Both widgets and every direct caller of `peindre` get the new look, and no signature changes. A sky painted with `avecNuages` false skips all of this. The pen setting in `peindre` only served the ellipse drawing, since `fillRect` uses no pen, so it goes too. Any check that samples a colour in the stretched side fade would now read plain sky there; I still have to verify that no existing one does.

A test should paint a 1000 by 300 day sky with and without clouds and compare the two. At 250 to the right of the first cloud's centre they should be identical, while at the centre they should differ. The second cloud, with semi-axes 170 and 65, deserves the same check with its blur of 30. Painting again under a small clip should reproduce the pixels of the full painting inside that clip, and a sky about 100 wide would exercise the case where the blur exceeds the semi-axis.

@@ -1,7 +1,9 @@
 /*
  * Paints the Reverie sky and the widgets built on it. A Ciel holds the day gradient colours and
  * two glow colours. FondCiel::peindre paints either the night or the day gradient, depending on
- * the appearance, then adds two blurred cloud ellipses. VueCiel paints that sky across the whole
+ * the appearance, then adds two blurred cloud ellipses. The clouds are computed sample by sample
+ * (Bord, imageNuage), so that their blur reaches equally far past the sides and past the top and
+ * bottom, and only where the painter's clip lets them show. VueCiel paints that sky across the whole
  * widget. EncadreReverie paints it inside a rounded outline, and its Decoupe graphics effect puts
  * the sky and the children into one picture before clipping, so the children keep the rounded
  * corners. PastilleCiel and carteReverie draw the capsule badge and the card shape that sit on a
@@ -14,6 +16,8 @@
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QHashFunctions>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,85 @@
 // The appearance is read from the widget's own palette, so a widget with a local palette follows
 // it.
 bool sombre(const QWidget* w) { return Couleur::apparence(w->palette()) == Couleur::Apparence::sombre; }
+
+// The soft edge of a cloud. Its levels are the ellipses of semi-axes rx + t and ry + t: t is 0 on
+// the cloud's outline, positive outside it and negative inside. Growing both semi-axes by the same
+// amount keeps the blur as wide at the ends of a long cloud as above and below it.
+struct Bord {
+    double rx, ry;  // the semi-axes of the outline
+    double dehors;  // how far the blur reaches outwards
+    double dedans;  // and inwards, never past the centre of a cloud thinner than its blur
+
+    explicit Bord(const FondCiel::Nuage& n)
+        : rx(n.cadre.width() / 2), ry(n.cadre.height() / 2), dehors(n.flou), dedans(std::min({n.flou, rx, ry}))
+    {
+    }
+
+    // The t of the level through a point, given from the cloud's centre. It is never below
+    // -dedans, where the colour is already full, and stops being refined beyond dehors, where
+    // nothing is left of it.
+    double ecart(double x, double y) const
+    {
+        x = std::abs(x);
+        y = std::abs(y);
+        // The level's semi-axes are at least |x| and |y|, which gives a lower bound for t.
+        double t = std::max({x - rx, y - ry, -dedans});
+        // On an axis the bound is the answer. Elsewhere both semi-axes below are positive.
+        if (x == 0 || y == 0)
+            return t;
+        // Newton's method on u² + v² = 1. The left side is convex and decreasing in t, so from
+        // the lower bound t climbs to the solution without passing it.
+        for (int i = 0; i < 8 && t < dehors; ++i) {
+            const double a = rx + t, b = ry + t;
+            const double u = x / a, v = y / b;
+            const double reste = u * u + v * v - 1;
+            if (reste <= 0)
+                break;
+            const double pas = reste / (2 * (u * u / a + v * v / b));
+            t += pas;
+            if (pas < 0.05)
+                break;
+        }
+        return t;
+    }
+
+    // The share of the cloud's opacity left at t: 1 at -dedans, half on the outline, 0 from
+    // dehors on, and linear in between.
+    double part(double t) const
+    {
+        return t < 0 ? 0.5 - 0.5 * t / dedans : std::max(0.0, 0.5 - 0.5 * t / dehors);
+    }
+};
+
+// The whole coordinates to compute for a cloud: its frame and its blur, cut to what is visible.
+// One more sample on each side gives smooth scaling true neighbours at the border, so a partial
+// repaint matches a full one. Empty when the cloud does not show.
+QRect zoneNuage(const FondCiel::Nuage& n, const QRectF& visible)
+{
+    const QRectF portee = n.cadre.adjusted(-n.flou, -n.flou, n.flou, n.flou) & visible;
+    return portee.isEmpty() ? QRect() : portee.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of a cloud inside zone, one sample per logical unit, taken at the middle of the unit.
+// The blur is wide enough for that to stay smooth when a dense screen scales it up.
+QImage imageNuage(const FondCiel::Nuage& n, const QRect& zone)
+{
+    const Bord bord(n);
+    const QPointF c = n.cadre.center();
+    const int rouge = n.couleur.red(), vert = n.couleur.green(), bleu = n.couleur.blue();
+    const double alpha = 255.0 * n.couleur.alphaF();
+    QImage image(zone.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int j = 0; j < image.height(); ++j) {
+        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(j));
+        const double y = zone.y() + j + 0.5 - c.y();
+        for (int i = 0; i < image.width(); ++i) {
+            const double x = zone.x() + i + 0.5 - c.x();
+            const double a = alpha * bord.part(bord.ecart(x, y));
+            ligne[i] = qPremultiply(qRgba(rouge, vert, bleu, qRound(a)));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -98,6 +181,7 @@
     const QColor blanc = aOpacite(Qt::white, sombre ? 0.05 : 0.72);
     const double w = t.width(), h = t.height();
     const auto centre = [](QPointF c, double lw, double lh) { return QRectF(c.x() - lw / 2, c.y() - lh / 2, lw, lh); };
+    // Each frame is the ellipse before its blur, which adds the blur radius on all four sides.
     return {{centre({0.2 * w - 60, 35}, 0.4 * w, 150), 28, blanc},
             {centre({0.67 * w, h - 5}, 0.34 * w, 130), 30, aOpacite(blanc, blanc.alphaF() * 0.85)}};
 }
@@ -109,42 +193,29 @@
     // save and restore bracket the clip and the hints, so the caller's painter comes back
     // unchanged.
     p.save();
-    // Within any clip already set (a container's rounded corners), never in place of it.
+    // Within any clip already set (a container's rounded corners, the exposed part of a widget),
+    // never in place of it. The clouds are computed only inside the resulting clip.
     p.setClipRect(r, Qt::IntersectClip);
-    p.setPen(Qt::NoPen);
     if (sombre)
         ciel.peindreNuit(p, r);
     else
         p.fillRect(r, ciel.clair.isEmpty() ? QBrush(Qt::transparent) : QBrush(ciel.degrade(r)));
     if (avecNuages) {
-        p.setRenderHint(QPainter::Antialiasing);
+        // The samples are one logical unit apart, so a dense screen has to interpolate them.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF visible = p.clipBoundingRect();
         // The cloud layout follows the painted size: the first centre sits at (0.2 w − 60, 35),
         // and the second sits 5 above the bottom edge.
-        for (const Nuage& n : nuages(r.size(), sombre)) {
-            const QRectF e = n.cadre.translated(r.topLeft());
-            const double rx = e.width() / 2, ry = e.height() / 2;
-            // An ellipse with no width or height would make scale() degenerate, so it is skipped.
-            if (!(rx > 0) || !(ry > 0))
+        for (Nuage n : nuages(r.size(), sombre)) {
+            // An ellipse with no width or height has no inside to fade from, so it is skipped.
+            if (!(n.cadre.width() > 0) || !(n.cadre.height() > 0))
                 continue;
-            // A blurred ellipse: in the ellipse's unit circle, full colour until the blur
-            // begins, then a soft fall over twice the blur radius.
-            const double k = n.flou / std::min(rx, ry), R = 1 + k;
-            // Example: rx = 100, ry = 60, flou = 30 give k = 0.5 and R = 1.5, so the stops fall at
-            // 0, 0.333, 0.667 (half alpha on the ellipse's edge) and 1. scale(rx, ry) then
-            // stretches that circle into the ellipse.
-            QRadialGradient g(QPointF(0, 0), R);
-            g.setColorAt(0, n.couleur);
-            // When the blur exceeds the smaller radius, 1 − k goes negative, and max keeps that
-            // stop at 0.
-            g.setColorAt(std::max(0.0, (1 - k) / R), n.couleur);
-            g.setColorAt(std::max(0.0, 1 / R), aOpacite(n.couleur, n.couleur.alphaF() * 0.5));
-            g.setColorAt(1, aOpacite(n.couleur, 0));
-            p.save();
-            p.translate(e.center());
-            p.scale(rx, ry);
-            p.setBrush(g);
-            p.drawEllipse(QPointF(0, 0), R, R);
-            p.restore();
+            n.cadre.translate(r.topLeft());
+            // Example: semi-axes 200 and 75 with flou = 28 give full colour inside the ellipse of
+            // semi-axes 172 and 47, half of it on the outline, and none from 228 and 103 on.
+            const QRect zone = zoneNuage(n, visible);
+            if (!zone.isEmpty())
+                p.drawImage(zone.topLeft(), imageNuage(n, zone));
         }
     }
     p.restore();
@@ -152,9 +223,12 @@
 
 VueCiel::VueCiel(Ciel ciel, bool nuages, QWidget* parent) : QWidget(parent), ciel_(std::move(ciel)), nuages_(nuages) {}
 
-void VueCiel::paintEvent(QPaintEvent*)
+void VueCiel::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // Qt's own clip does not show in clipBoundingRect(), so the exposed part is set here: a small
+    // repaint then computes only a small part of the clouds.
+    p.setClipRect(e->rect());
     FondCiel::peindre(p, QRectF(rect()), ciel_, sombre(this), nuages_);
 }
 
@@ -222,14 +296,16 @@
 void EncadreReverie::peindreCiel(QPainter& p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The clip keeps the sky's corners round even when it is painted through paintEvent.
-    p.setClipPath(forme(QSizeF(size()), rayon_));
+    // The clip keeps the sky's corners round even when it is painted through paintEvent, and it
+    // stays within the exposed part that paintEvent has set.
+    p.setClipPath(forme(QSizeF(size()), rayon_), Qt::IntersectClip);
     FondCiel::peindre(p, QRectF(rect()), ciel_, sombre(this));
 }
 
-void EncadreReverie::paintEvent(QPaintEvent*)
+void EncadreReverie::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    p.setClipRect(e->rect());
     peindreCiel(p);
 }
 
